The held-manifest tests use limits that are either far from the manifest's length or already too small for it. Cover manifests that exactly meet the memory limit and the maximum length, plus one a single byte over the memory limit, so that an off-by-one error is caught.

A held manifest has two limits, and both are inclusive: up to memory_len bytes stay in memory before the spill file takes over, and at most max_len bytes are kept at all. The present checks never sit on either limit from the accepting side. The cases array uses OVU_HELD_MANIFEST_MEMORY_LEN, which is 4 MiB, and 1024, while the compressed body of 3000 lines lies far from both. The refusal test sets max_len to body.size() - 1, so it pins only the first length that is too long.

Suppose a body is 100000 bytes long. With limits of 4194304 and 1024, a comparison that wrongly spills at equality still gives the expected false and true. With a limit of 100000 and an expected false, the same mistake fails, and a limit of 99999 with an expected true fixes the other side. Likewise, for a 20000-byte body and a max_len of 19999, both a correct check and one that refuses at equality refuse the body. Only a max_len of 20000, with fetch_held expected to return 1, tells them apart.

I derive the limits from body.size() instead of writing numbers, because the compressed length depends on zlib and may change with its version. The memory limits fit as two more rows in cases, so they go through the same checks as the existing rows. The row that is one byte short is also useful in another way: the overflow probably comes only with the last bytes, when almost the whole body is already in memory and has to move into the spill file in order. The max_len case gets its own test, since its outcome is the opposite of the refusal test's. It uses the same 500 lines and the same seed, so the two tests differ by one byte of limit.

The new test should pin more than the return value. It also checks that held.length() equals max_len and that parse_held gives all 500 entries, so a body that is silently cut at the limit cannot pass. The size has to be cast to int64_t, because a size_t variable inside the braces of cases would be a narrowing conversion. The fetcher itself needs no change, as its documented limits already include equality.

@@ -215,9 +215,12 @@
 // body as it came; parse_held gives the entries and lets the bytes go.
 TEST_F(fetch_test, a_held_manifest_is_parsed_only_when_asked_and_its_spill_file_goes) {
   std::string body = zlib_compress(random_manifest(3000, 5)) + "trailing bytes";
+  const int64_t body_len = static_cast<int64_t>(body.size());
   const held_case cases[] = {
       {"in memory", OVU_HELD_MANIFEST_MEMORY_LEN, false},
       {"in the spill file", 1024, true},
+      {"exactly as long as the memory bound", body_len, false},
+      {"one byte longer than the memory bound", body_len - 1, true},
   };
   for (const held_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +285,19 @@
   EXPECT_EQ(fetcher.parse_held(), -1);
 }
 
+// The bound is the longest length kept, not the first one refused.
+TEST_F(fetch_test, a_held_manifest_exactly_as_long_as_its_bound_is_kept) {
+  std::string body = zlib_compress(random_manifest(500, 9));
+  fetcher.held.memory_len = 1024;
+  fetcher.held.max_len = static_cast<int64_t>(body.size());
+  int held = 0;
+  std::string spill = dir.file("tmp/update.tmp.manifest");
+  std::string reports = against({{with_length(body)}}, [&] { held = fetcher.fetch_held(HOST, PATH, spill.c_str()); });
+  EXPECT_EQ(held, 1) << reports;
+  EXPECT_EQ(fetcher.held.length(), fetcher.held.max_len);
+  EXPECT_EQ(fetcher.parse_held(), 500);
+}
+
 TEST_F(fetch_test, a_held_manifest_longer_than_its_bound_is_refused) {
   std::string body = zlib_compress(random_manifest(500, 9));
   fetcher.held.memory_len = 1024;
